When an object in a JSON text writes the same key twice, decoding keeps only the last value, but the map that `spots` returns still holds positions from inside the earlier one. With two `game` objects where only the first has a `title`, `game.title` still has a spot, so a message about the missing title can point into text that was discarded. Once a key is repeated in an object, `spots` should return nothing from the earlier value, at whatever level it stands. Texts without repeated keys should give the same spots as today.

The scanner writes straight into its result: `value` does `out[path] = spot{key, i}` and then goes on to the members or elements of that value. For a key that appears twice in one object, the second assignment overwrites the first, so the spot of the key itself is right. Nothing, however, touches the entries that were recorded below the first value. They stay in the map unless the second value happens to contain the same paths.

That is wrong because decoding keeps the last value of a repeated key as a whole and does not merge the two. A path that exists only inside the earlier value therefore describes something that the decoded data does not have. The result of `spots` is meant to say where each decoded value stands, and for such a path it gives a position in text that no longer counts.

Take `{"game":{"title":"x"},"game":{"files":[]}}`. Today the map has the top value at offset 0, `game` with its key at 22 and its value at 29, and `game.files` with its key at 30 and its value at 38. It also has `game.title` with its key at 9 and its value at 17, which lies inside the first `game`. After the change the first three entries are the same and `game.title` is absent.

This matters because of who asks. The checking code takes the whole map from `spots(text)` and reports required fields that are empty, naming them with paths built by `memberPath` and `elementPath`. A required field that is absent from the last value but present in the earlier one gets a spot that belongs to the discarded text. The reader is then sent to a field that is filled in and told that it is missing, which is worse than a less precise position.

A missing required field normally has no entry in the map, since the scanner only records what is written. The code that looks spots up must therefore already cope with an absent path, probably by pointing at something that encloses it. Dropping the stale entries puts the repeated-key case on that same route, so I expect no caller to need a change. How the lookup falls back still has to be checked.

The smallest fix would be to erase from `out` every path that starts with the repeated path followed by a dot or an opening bracket. I do not want that, because paths are ambiguous as text. A key may itself contain a dot, so a member `a.b` of the top object has the same path as the member `b` of an object `a`. Erasing by prefix would throw away the spot of an unrelated sibling.

The information that I need is structural: which values were recorded while scanning a given value. The scanner visits a value before the values inside it, so if it appends to a vector, everything inside a value forms one contiguous run directly after it. Each `node` then only needs its path, its spot, the index where its run ends, and a flag that says its key was written again. Dropping a whole value is setting one flag, and collecting the result jumps from the flagged node to its `end`.

The end index has to be set on every way out of a value, and the present body returns early at the end of the text and when it skips a value that is too deep. I therefore let `value` record the node, call `inside` for the existing branches, and set `end` afterwards. Both early returns then leave `inside` only, so `end` is set for those nodes too. It is always at least one more than the node's own index, which means that the collecting loop always advances.

Repeats have to be recognised per object, since the same key in two different objects is perfectly normal. The object branch moves into `object`, which holds a local map from each key to the index of its latest node. `try_emplace` tells me whether the key is new. If it is not, the node it names is marked `replaced` and the index moves on to the node that the following `value` call is about to append. A key written three times therefore leaves only its third value. The list branch stays where it is, because elements have no keys and nothing can replace them.

One detail needs care with a vector that grows. A reference to a node, or to its `path`, may dangle as soon as a nested value is appended. `value` therefore remembers the index `self` rather than a reference, and it passes on the `path` parameter that it was given instead of the copy stored in the node.

Collection goes through the kept nodes in text order and uses `insert_or_assign`, so when two kept values share a path, the later one wins, just as the direct assignment does now. In `{"a.b":1,"a":{"b":2},"a":{}}` the present code gives `a.b` the key offset 14 and the value offset 18, which are inside the first `a`. The new code gives it 1 and 7, the dotted member that decoding really keeps, while `a` itself has 21 and 25 in both versions. Erasing by prefix would have left `a.b` with no spot at all.

Nested repeats need no extra handling. If a repeated object contains a repeated key, the inner flag has no effect, because the jump over the outer node passes it. If the last value contains a repeat of its own, its nodes are reached normally and the inner flag does its work there. Objects and lists at `deepest` are still passed over by `skip`, so no nodes exist below them and their runs hold just the value itself.

The cost is modest. The nodes hold one path each, and `kept` moves those paths into the map instead of copying them. Discarded values take up memory until the scan ends, and each object needs a small map of its keys while it is being read. For texts that people write by hand this is negligible, and the call depth is still bounded by the same limit.

A test should pin down the `game` example, including that `game.title` is absent and that `game` and `game.files` keep their exact offsets. It should also cover a repeated key whose value is a list, where the first list is longer, so that no element of it survives past the end of the second. The dotted-key example deserves a case because it separates this approach from erasing by prefix. Finally, a repeated object that is followed by a scalar under the same key should leave just the scalar's spot, and a text without repeats should give the same map as before.

@@ -1,4 +1,7 @@
 #include "jsonpos.h"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,10 +13,21 @@
 // passed over, so no input can make this recursion deep.
 constexpr int deepest = 8;
 
+// One value met in the text. Nodes stand in the order of the text, so those of
+// the values inside this one follow it directly, up to the index end.
+struct node {
+  std::string path;
+  spot at;
+  std::size_t end = 0;
+  // Whether its key is written again later in the same object: decoding then
+  // keeps neither this value nor anything inside it.
+  bool replaced = false;
+};
+
 struct scanner {
   std::string_view s;
   std::size_t i = 0;
-  std::map<std::string, spot> out{};
+  std::vector<node> nodes{};
 
   void space() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
@@ -64,25 +78,21 @@
 
   void value(const std::string& path, std::size_t key, int depth) {
     space();
-    out[path] = spot{key, i};
+    // By index: the nodes move as more of them are added.
+    const std::size_t self = nodes.size();
+    nodes.push_back({path, spot{key, i}});
+    inside(path, depth);
+    nodes[self].end = nodes.size();
+  }
+
+  // Past the value at i, recording the values inside it.
+  void inside(const std::string& path, int depth) {
     if (i >= s.size()) return;
     if (depth >= deepest && (s[i] == '{' || s[i] == '[')) return skip();
     if (s[i] == '"') {
       passString();
     } else if (s[i] == '{') {
-      ++i;
-      space();
-      while (i < s.size() && s[i] != '}') {
-        const std::size_t at = i;
-        const std::string k = string();
-        space();
-        ++i;  // the colon
-        value(memberPath(path, k), at, depth + 1);
-        space();
-        if (i < s.size() && s[i] == ',') ++i;
-        space();
-      }
-      ++i;
+      object(path, depth);
     } else if (s[i] == '[') {
       ++i;
       space();
@@ -96,6 +106,47 @@
     } else {
       scalar();
     }
+  }
+
+  // Past the object at i, recording its members. A key written again replaces
+  // the whole value it had before.
+  void object(const std::string& path, int depth) {
+    std::map<std::string, std::size_t> latest;  // the node of each key so far
+    ++i;
+    space();
+    while (i < s.size() && s[i] != '}') {
+      const std::size_t at = i;
+      const std::string k = string();
+      space();
+      ++i;  // the colon
+      const std::size_t next = nodes.size();
+      const auto [known, fresh] = latest.try_emplace(k, next);
+      if (!fresh) {
+        nodes[known->second].replaced = true;
+        known->second = next;
+      }
+      value(memberPath(path, k), at, depth + 1);
+      space();
+      if (i < s.size() && s[i] == ',') ++i;
+      space();
+    }
+    ++i;
+  }
+
+  // The spots by path of the values that decoding keeps. Takes the paths out
+  // of the nodes, so it is for the end of the scan.
+  std::map<std::string, spot> kept() {
+    std::map<std::string, spot> out;
+    for (std::size_t n = 0; n < nodes.size();) {
+      if (nodes[n].replaced) {
+        n = nodes[n].end;
+      } else {
+        // A key with a dot in it can give two values one path: the later wins.
+        out.insert_or_assign(std::move(nodes[n].path), nodes[n].at);
+        ++n;
+      }
+    }
+    return out;
   }
 };
 
@@ -117,7 +168,7 @@
   // A byte order mark before the value is not part of it.
   if (text.starts_with("\xef\xbb\xbf")) sc.i = 3;
   sc.value("", std::string_view::npos, 0);
-  return std::move(sc.out);
+  return sc.kept();
 }
 
 lineColumn locate(std::string_view text, std::size_t offset) {
